A guest that frees its heap blocks can still be refused a larger one. Each arena stays mapped and counted against the heap's limit after its last block is freed, and free ranges never merge across arenas. A process that filled its limit with small arenas and then emptied them therefore cannot get a block bigger than any one of them. When the limit or the address space refuses a new arena, memory in arenas without live blocks should become available for the request. Allocations that succeed today should behave as they do now, and live blocks must not move.

Today `grow` makes one attempt. It rounds the request up to whole arenas, returns false if `arena_bytes_ + size` passes `limit_`, and returns false again if `space_.allocate` gives nothing. In these lines `arena_bytes_` only goes up, and a mapped arena stays in `free_` as a range of its own. Nothing here considers that some of the counted arenas may hold no live block at all.

That matters because arenas are separate regions and free ranges are never coalesced across them. `release` enforces this by comparing `space_.find(next->first)` with the region of the freed block. I want to keep that rule: a block spanning two regions would probably break callers that ask for one host span over it. So the free memory of two empty arenas cannot serve one larger block, however much of it there is.

Take a heap with a limit of 2 MiB. The guest allocates two blocks of 0x100000 bytes, which fill two arenas, and frees both. It then asks for 0x180000 bytes. Neither free range fits, so `grow` computes a `size` of 2 MiB, sees 2 MiB in `arena_bytes_` plus 2 MiB against a limit of 2 MiB, and returns false. The guest gets nothing although it holds no memory. With the new behaviour both empty arenas go back to the space, `arena_bytes_` falls to 0, a 2 MiB arena is mapped, and the block comes from its low end with 0x80000 bytes left free.

The obvious alternative is to unmap an arena in `release` as soon as it is empty. I decide against it because it changes programs that work today: a guest that allocates and frees one block in a loop would map and unmap an arena each time, and later blocks could land at other addresses. Doing the work in `grow`, and only after the plain attempt has failed, leaves each allocation that succeeds today on the same path. It also means that the scan over the free ranges costs nothing in the usual case.

Timing gives me another useful property. `grow` is called only when no free range fits the request, so any empty arena found at that moment is too small for it. Giving such an arena back never throws away a range that could have served the request.

To recognise an empty arena I need no new book-keeping, which is good because the class declaration should stay as it is. `release` merges neighbours inside one region, so an arena without live blocks is a single free range. Its address and size then equal the `base` and `size` of the `Region` that `space_.find` returns. If one block is still live, the free range is shorter than the region or starts above its base, and the comparison fails. A null region also counts as not empty. Arenas of more than 1 MiB need no special case, because the size comes from the region and not from `kArenaSize`.

I do not want to unmap arenas for a request that the limit rules out anyway. So before touching anything I sum the bytes of the empty arenas and check whether `arena_bytes_` without them, plus `size`, stays within `limit_`. Suppose one of the two arenas in the example still holds a 16-byte block. Then only 1 MiB is empty, the sum is 3 MiB against 2 MiB, and `grow` returns false with both arenas still mapped.

A refusal by `space_.allocate` is harder to predict, since it can come from a full address space, the process's cap or the run's cap. There I give back one arena at a time and try again after each, so that no more go than needed. I start at the highest address because first-fit allocation favours the low ones. If the attempt still fails after the last one, the request is refused as before, but the empty arenas are gone. That is acceptable: the next request that needs room can map a fresh arena, and meanwhile the memory is open to stacks or other processes. A guest that reads a freed block through a stale pointer may then find it unmapped, but it had no right to those bytes.

The addresses in `freed_` stay when their arena goes back. A second free of such an address is still a guest's double free, and it should probably be answered as `Double`, as it is while the arena is mapped. The entry does no harm if a later arena lands at the same place, because `allocate` already drops the entry of an address it hands out. I note this beside the line that records the address.

A test should pin down the 2 MiB example, including that both old addresses, unless one is the new block's own, still report a double free. It should also cover the case with the 16-byte live block: the large request fails, `block_size` still knows the small block, and the space's `mapped()` is unchanged. A third case should set a low process cap on `Memory` with a generous heap limit, so that the refusal comes from the space. What still has to be checked is that `Memory::release` forgets its cached last region, which it probably does, since `grow` calls `find` and `release` in turn.

@@ -1,13 +1,27 @@
 /*
  * Serves guest blocks first-fit from address-ordered maps of free and used ranges. allocate() cuts
  * a block from the low end of the first free range that fits, and has grow() add an arena when
- * none does. release() moves the block back and merges it with free neighbours.
+ * none does. release() moves the block back and merges it with free neighbours. Arenas without a
+ * live block stay mapped until grow() is refused a new one; then it gives them back to make room.
  */
 #include "kernel/heap.h"
+
+#include <vector>
 
 namespace quoll::kernel {
 
 namespace {
+// The bases of the arenas without a live block, in address order: each is one free range that
+// covers its whole region.
+std::vector<uint32_t> idle_arenas(const Memory& space, const std::map<uint32_t, uint32_t>& ranges) {
+  std::vector<uint32_t> idle;
+  for (const auto& [addr, size] : ranges) {
+    const Region* region = space.find(addr);
+    if (region && region->base == addr && region->size == size) idle.push_back(addr);
+  }
+  return idle;
+}
+
 uint32_t round_granule(uint32_t n) {
   uint64_t r = (uint64_t(n) + GuestHeap::kGranule - 1) / GuestHeap::kGranule * GuestHeap::kGranule;
   // 0 marks overflow: 0xFFFFFFF1 would round to 0x100000000, while 17 gives 32.
@@ -18,13 +32,33 @@
 bool GuestHeap::grow(uint32_t at_least) {
   // Whole arenas only: a request of 0x100010 bytes takes 2 MiB.
   uint64_t size = std::max<uint64_t>(kArenaSize, (uint64_t(at_least) + kArenaSize - 1) / kArenaSize * kArenaSize);
-  if (arena_bytes_ + size > limit_) return false;
-  auto base = space_.allocate(static_cast<uint32_t>(size), cpu::kRead | cpu::kWrite, "heap");
-  if (!base) return false;
-  arena_bytes_ += size;
-  // Arenas are separate regions: never coalesce across them.
-  free_.emplace(*base, static_cast<uint32_t>(size));
-  return true;
+  auto map_arena = [&] {
+    if (arena_bytes_ + size > limit_) return false;
+    auto base = space_.allocate(static_cast<uint32_t>(size), cpu::kRead | cpu::kWrite, "heap");
+    if (!base) return false;
+    arena_bytes_ += size;
+    // Arenas are separate regions: never coalesce across them.
+    free_.emplace(*base, static_cast<uint32_t>(size));
+    return true;
+  };
+  if (map_arena()) return true;
+
+  // No free range fits the request, so every idle arena is too small for it and can go.
+  std::vector<uint32_t> idle = idle_arenas(space_, free_);
+  uint64_t idle_bytes = 0;
+  for (uint32_t base : idle) idle_bytes += free_.at(base);
+  // Keep them all when the limit would refuse the new arena even without them.
+  if (arena_bytes_ - idle_bytes + size > limit_) return false;
+  // One at a time, so that no more go than needed; the highest first, as first-fit favours the low.
+  while (!idle.empty()) {
+    auto it = free_.find(idle.back());
+    idle.pop_back();
+    space_.release(it->first);
+    arena_bytes_ -= it->second;
+    free_.erase(it);
+    if (map_arena()) return true;
+  }
+  return false;
 }
 
 std::optional<uint32_t> GuestHeap::allocate(uint32_t size) {
@@ -41,6 +75,7 @@
       freed_.erase(addr);
       return addr;
     }
+    // May drop idle arenas from free_ as well as add one, so the next attempt searches afresh.
     if (!grow(want)) return std::nullopt;
   }
   return std::nullopt;
@@ -51,9 +86,11 @@
   if (it == used_.end()) return freed_.count(address) ? FreeResult::Double : FreeResult::Unknown;
   uint32_t addr = it->first, size = it->second;
   used_.erase(it);
+  // Outlives the arena: a second release is a double free even after grow() gave the arena back.
   freed_[addr] = true;
   const Region* region = space_.find(addr);
-  // Coalesce with free neighbours inside the same arena.
+  // Coalesce with free neighbours inside the same arena. An arena whose last block goes thus ends
+  // as one range of the region's base and size, by which idle_arenas() knows it.
   auto next = free_.lower_bound(addr);
   if (next != free_.end() && next->first == addr + size && space_.find(next->first) == region) {
     size += next->second;
